When a restore sets a piece aside for the rebuild and then stops before the rebuild begins, the destination keeps that piece's unfilled range with the data of later pieces behind it. It can even have the full size and look like a whole file. A failed or cancelled rebuild already leaves the file ending where the first such range begins. A started run that stops earlier, through a cancel, a refusal or a failed write, should leave the same result. Runs without a piece set aside, the messages and the handling of a failed final write stay as they are.

The restore can leave a piece to the rebuild. The destination then holds a range for that piece without sound data, and copying goes on behind the range. That is harmless as long as the run reaches the end, because the rebuild fills the range in. What matters here is the file that remains when the run does not get that far.

The present code deals with this in one situation only. When `Rebuild` returns FALSE, `Finish` seeks to `RebuildStart`, calls `SetEndOfFile` and closes the files. The comment there gives the reason: a file of the full size with one range wrong would look whole. That reason does not depend on whether the rebuild has started, but the cut does.

The other stops leave through the loop in `Restore`. If `Settle` answers `kStop`, or `BringInNextPiece` does, the loop breaks, `CloseRunFiles` runs and the function returns FALSE. Nothing on that path looks at the pieces set aside, so the destination keeps the range and everything copied after it.

Take a set of four pieces with 1000 data bytes each, where piece 2 is set aside and piece 3 is copied. The file of piece 4 cannot be opened, and the user cancels. At present `BringInNextPiece` returns `kStop` and the file stays 3000 bytes long, with bytes 1000 to 1999 never restored. With the new code the same stop cuts the file at 1000, so it holds piece 1 and nothing wrong.

The worst case is a cancel that arrives while the last piece is being copied. If the cancel is noticed only after the last block is written, which the copy loop probably allows, the verdict is a stop although the total size has been reached. In the example the file is then 4000 bytes long with the same wrong range, which is exactly what the comment in `Finish` wants to prevent. The new code cuts this file at 1000 as well.

I could copy the two cutting calls in front of the `CloseRunFiles` at the end of the loop. That would fix the symptom, but the rule would then live in two functions, and the next new exit could miss it again. The cause is that several functions each end the run in their own way: `Finish` in two ways, `StopForFailedWrite` in a third and the loop in a fourth. I would rather have the steps only say whether the run goes on, and let one function decide what a stop leaves behind.

So the loop becomes `CopyPieces`, which returns TRUE once the total size is reached and FALSE on a stop. `Restore` then reads as the sequence it is: start, copy the pieces, rebuild, finish. If the copying or the rebuild returns FALSE, `Restore` calls `CutAtRebuildStart`. After that it closes the files, whichever way the run went. The order of the steps inside the loop does not change, including the `continue` for a piece set aside after it was cut short.

The cut needs a condition that `Finish` could do without. `Rebuild` returns FALSE only when there is something to rebuild, but a stop during copying mostly happens with nothing set aside. `RebuildStart` is documented to give 0 when no piece is set aside, and it also gives 0 when the first piece is the one set aside. Cutting at that value without a test would empty the destination of every ordinary cancelled run.

For this reason `HasPiecesAside` tests `run->recovery.asideCount`, which the run structure describes as the number of pieces set aside. With 500 blocks of 1024 bytes copied and nothing set aside, the count is 0, and the file keeps its 512000 bytes as it does now. With the first piece missing and set aside, the count is 1 and the start is 0, so the file becomes empty. That is right, because nothing before the wrong range exists.

I considered `PendingProgressBytes` as the condition, since it looks like a measure of the work still owed. It counts bytes for the progress bar, though, and it can probably reach 0 once the last rebuilt block is written, before the rebuilt data are checked. A rebuild that then fails its check would escape the cut. The number of pieces set aside has no such gap.

A failure in `Finish` must stay outside the cut. By then the rebuild has gone through, so the ranges hold checked data, and the failure is that `FlushFileBuffers` or `CloseHandle` reports lost bytes. At present the user is told and the files are closed, without shortening the destination. I keep that: `Finish` reports the failed write and returns FALSE, and `Restore` only closes. The close is still attempted only after a successful flush, and the handle is still set to `INVALID_HANDLE_VALUE` after it, so `CloseRunFiles` does not close it a second time.

`StopForFailedWrite` then has no job left. It shows the message and closes the files, and closing now belongs to `Restore`, so `Finish` can call `ReportFailedWrite` directly. The message still appears before any remaining files are closed.

A run that does not start is a separate matter. `Restore` returns at once when `StartRun` fails, as it does today, and the volume check is documented to close the files itself when it refuses. I leave that path alone, because a piece is set aside at the earliest once the destination exists.

Tests should pin down the length of the destination after a stop. Useful cases are a refused later piece with an earlier piece set aside, a cancel on the last block with a piece set aside, and a stop with the first piece set aside, which must leave 0 bytes. A cancel with nothing set aside must keep the bytes copied so far. A failed flush after a successful rebuild must still show its message once and leave the length alone. The cancelled and the failed rebuild should keep their present result, since both now reach the cut through `Restore`.

@@ -1,6 +1,7 @@
 // restore/worker.cpp: the restore thread: brings in, copies (in 1024-byte blocks) and
 // verifies every piece, settles each step's verdict in one place, rebuilds a piece set
-// aside and gives the file its stored time stamp.
+// aside, gives the file its stored time stamp, and ends a run that stops so that no range
+// still to be rebuilt stays in the file.
 #include "restore/worker.h"
 
 #include <commctrl.h>
@@ -37,13 +38,6 @@
 static void ReportFailedWrite(RestoreRun *run)
 {
     AskUser(kMsgWriteFailed, run->destinationPath);
-}
-
-// Shows that the destination could not take its bytes and stops the run.
-static void StopForFailedWrite(RestoreRun *run)
-{
-    ReportFailedWrite(run);
-    CloseRunFiles(run);
 }
 
 // Writes count bytes of the block to the destination. A full disk or any other failed or
@@ -281,8 +275,9 @@
     return Settle(run, RecoveryCountAgrees(run, run->pieceRemainder) ? kPieceSound : kPieceCountDiffers);
 }
 
-// Rebuilds the piece set aside, if any, block by block with the cancel test and the
-// progress after each. FALSE when the run is to stop.
+// Rebuilds the pieces set aside, if any, once the total size is reached: block by block
+// with the cancel test and the progress after each. FALSE when the run is to stop; the
+// ranges set aside then count as not rebuilt, whatever was written into them.
 static BOOL Rebuild(RestoreRun *run)
 {
     for (;;) {
@@ -301,6 +296,27 @@
             return FALSE;
         SendProgress(run);
     }
+}
+
+// Whether any piece of the run is set aside. RebuildStart cannot tell: it gives 0 when none
+// is, and also when the first piece is.
+static BOOL HasPiecesAside(const RestoreRun *run)
+{
+    return run->recovery.asideCount > 0;
+}
+
+// What a run that stops before its rebuild has gone through leaves of the destination. The
+// range of a piece set aside holds no sound data until the rebuild has written and checked
+// it, while the pieces copied later lie behind it: a file that kept them would have a wrong
+// range in its middle and, with the last piece copied, the full size too, and would look
+// whole. It ends where the first such range begins. With no piece set aside the
+// destination keeps what was written.
+static void CutAtRebuildStart(RestoreRun *run)
+{
+    if (!HasPiecesAside(run))
+        return;
+    SeekFromStart(run->destination, RebuildStart(run));
+    SetEndOfFile(run->destination);
 }
 
 // Gives the destination the stored last-write time (UTC). A stored date that is no valid
@@ -323,60 +339,63 @@
         SetFileTime(run->destination, NULL, NULL, &stamp);
 }
 
-// The last piece: the total size has been written. The file is restored only once its
-// bytes are on the disk: WriteFile and CloseHandle succeed while the system still holds
+// Every piece is copied and every range set aside rebuilt. The file is restored only once
+// its bytes are on the disk: WriteFile and CloseHandle succeed while the system still holds
 // them, and a network share's delayed write or a stick pulled out then loses them unseen.
 // FlushFileBuffers waits for them and reports their failure, which ends the run as a
-// failed write, as does a close that reports one.
+// failed write, as does a close that reports one. FALSE after such a failure, which has
+// been reported; the files still open are the caller's to close.
 static BOOL Finish(RestoreRun *run)
 {
-    if (!Rebuild(run)) {
-        // The data after the range set aside were verified, but a file of the full size
-        // with one range wrong would look whole: it ends where the range begins.
-        SeekFromStart(run->destination, RebuildStart(run));
-        SetEndOfFile(run->destination);
-        CloseRunFiles(run);
-        return FALSE;
-    }
     ApplyTimeStamp(run);
-    if (!FlushFileBuffers(run->destination)) {
-        StopForFailedWrite(run);
-        return FALSE;
-    }
-    const BOOL closed = CloseHandle(run->destination);
-    run->destination = INVALID_HANDLE_VALUE;
-    if (!closed) {
-        StopForFailedWrite(run);
-        return FALSE;
-    }
-    CloseRunFiles(run);
-    return TRUE;
-}
-
-// The whole run, piece by piece: bring it in, copy it, verify it, each step settled as it
-// ends. TRUE when the file was restored, FALSE when the run stopped (its files are closed
-// by then).
-static BOOL Restore(RestoreRun *run)
-{
-    if (!StartRun(run))
-        return FALSE;
+    BOOL stored = FlushFileBuffers(run->destination);
+    if (stored) {
+        stored = CloseHandle(run->destination);
+        run->destination = INVALID_HANDLE_VALUE;
+    }
+    if (!stored)
+        ReportFailedWrite(run);
+    return stored;
+}
+
+// The pieces one by one: copy it, verify it, bring in the next, each step settled as it
+// ends. TRUE when the total size is reached, with pieces set aside perhaps still to be
+// rebuilt; FALSE when the run is to stop.
+static BOOL CopyPieces(RestoreRun *run)
+{
     for (;;) {
         PieceVerdict verdict = CopyPiece(run);
         if (verdict == kPieceSound && !IsSetAside(run))
             verdict = VerifyPiece(run);
         const Settlement settled = Settle(run, verdict);
         if (settled == kStop)
-            break;
+            return FALSE;
         // A piece set aside while it was copied takes the step of a piece with nothing left.
         if (settled == kSetAside && verdict == kPieceCutShort)
             continue;
         if (run->remainingTotal <= 0)
-            return Finish(run);
+            return TRUE;
         if (BringInNextPiece(run) == kStop)
-            break;
-    }
+            return FALSE;
+    }
+}
+
+// The whole run: the start, the pieces copied, those set aside rebuilt, the destination
+// finished. TRUE when the file was restored, FALSE when the run stopped (its files are
+// closed by then). Whichever step stops a started run, the run ends here: the destination
+// is cut where a rebuild is still owed, and the files are closed. A run that does not start
+// has closed its files itself.
+static BOOL Restore(RestoreRun *run)
+{
+    if (!StartRun(run))
+        return FALSE;
+    BOOL restored = FALSE;
+    if (CopyPieces(run) && Rebuild(run))
+        restored = Finish(run);
+    else
+        CutAtRebuildStart(run);
     CloseRunFiles(run);
-    return FALSE;
+    return restored;
 }
 
 DWORD WINAPI RestoreWorker(LPVOID)
